In formatted documents the as-you-type checker treats every neighbouring block that is not blank as another line of the same hard-wrapped paragraph. A heading, a list item or a table cell without a full stop is therefore identified together with the text next to it, and a sentence can get the language of its neighbour. Sentences should not run on where the formatting shows that a paragraph ends. When only block formats change, the sentences next to the new paragraph limits should be identified afresh. Hard-wrapped plain text must behave as it does now.

The checker passes each block to `BlockChecker::check()` with the lines around it, because in hard-wrapped plain text every line is a block of its own and a sentence often spans several of them. `paragraphLinesBefore()` and `paragraphLinesAfter()` collect those lines. Each takes at most `WrappedLines` neighbours, which is 2, and stops early only at an invalid block or at a line that `isBlankLine()` accepts. Nothing else ends the paragraph.

That rule is right for a plain mail but not for formatted text. In a `QTextDocument` with headings, lists or tables, a block is usually a whole paragraph, and a blank block between two of them is rare because the formatting separates them. The single line feed that joins the lines counts as a space for the sentence tokenizer, according to the contract of `check()`. A heading without a full stop is therefore identified as one sentence with the beginning of the paragraph below it.

Take a German heading, "Zusammenfassung der Ergebnisse", above the paragraph "The results are good." Today the heading is checked with "\nThe results are good." as the lines after it, and the paragraph with "Zusammenfassung der Ergebnisse\n" as the lines before it. The guesser gets a mixture of both languages for what it takes to be one sentence. Whichever language wins, one of the two blocks is probably underlined throughout. With the new rule both strings are empty, and each block is identified from its own text.

The decision belongs in this file, because the lines are collected here and only this side has the blocks. `BlockChecker` receives strings and can no longer tell a heading from a wrapped line. I could insert a blank line into the strings at each paragraph end instead, but the lines beyond it would contribute nothing. Ending the walk there is simpler and uses the same stop that blank lines already cause.

I put the rule into one predicate on two adjacent blocks, `runsOn(upper, lower)`. It requires that both blocks exist, that neither is blank, that neither is a heading or a list item, that their formats do not separate them, and that they share a table cell or frame. A predicate on the pair is necessary because most of these limits are properties of the gap between two blocks. A top margin, for example, separates a block from the one above it and says nothing about the one below.

For the formats I compare what a reader sees as a break: space between the blocks, an indented first line, a page break, a horizontal rule, and a different indent, quotation level or code block. Two adjacent blocks in the same quotation or the same code block still run on, because there each line can be a block again. Margins are the most debatable signal, since an application could use them as mere line spacing. However, visible space between blocks is the usual sign of a paragraph, and plain text blocks have no margins by default.

Table cells need a test of their own. Two cells of one table have the same current frame, which is the table, so comparing frames is not enough. When the common frame is a `QTextTable`, I also compare the result of `cellAt()` for both positions. Blocks inside one cell can then still be wrapped lines of one sentence, while neighbouring cells cannot. The formats are compared first because that is cheaper than making two cursors.

The two mirrored functions become one `paragraphLines()` that returns both strings, so that the two directions cannot drift apart. Each step asks whether the walk may cross from the current line to the next one, and only then adds that line. The limit of 2 lines and the placing of the line feeds stay as they are. For three plain lines "a", "b", "c" with default formats, the middle block gets "a\n" and "\nc", before and after the change alike.

The cached languages are the less obvious part. A sentence that ran over into a neighbour is stored with a `RunOver` mark, and `forgetChangedSentences()` already forgets such sentences on both sides of a change. This covers the case where a block becomes a heading. It does not cover the opposite case: when a heading becomes ordinary text, the last sentence of the line before was stored as lying within its line. No mark asks for it to be forgotten, so a stale language could survive if the sentence keeps its key.

Qt reports a change of block formats through `contentsChange` as whole blocks replaced by the same number of characters. Suppose "Kurze Übersicht" (15 characters) starts at position 0 and a heading of 20 characters starts at 16. Removing the heading format reports position 16 with 21 characters removed and 21 added. The end, 37, is the start of the following block. That block therefore counts as changed today already, and `invalidateFrom(-21)` forgets its cache completely. Only the line before the change is left over.

`forgetJoinedLine()` deals with that line. It acts only if the removed and added counts are equal, the change starts at a block start, and it ends at a block start or at the end of the document. If the line before now runs on into the changed block, all its languages are forgotten. Ordinary typing removes and adds different counts, so a keystroke never takes this path. An operation that changes the length of the text and formats in one step reports different counts as well and keeps today's treatment. Telling that case apart would need the previous formats, which nobody stores.

The call has to come before `contentsChanging()` in the connection made ahead of Qt's own, so that the stale entry is gone before anything is highlighted again. No extra work for the pass is needed, because `contentsChanging()` already marks the lines within `WrappedLines` of the change as not current. The loops that forget sentences with a `RunOver` mark must keep crossing paragraph ends. The mark may date from before the change that ended the paragraph there, so using `runsOn()` in those loops would leave exactly the sentences that have to go.

The new code needs the block's `LanguageCache` and the clamped last block of a change, both of which are spelled out in several places at present. I give each a small helper, `languagesOf()` and `lastBlockOfChange()`, and use them wherever the file did this by hand. This changes no result, and the rewritten `forgetChangedSentences()` then reads as three plain loops instead of a lambda that takes a pointer to a member function. No declared signature changes, so neither highlighter is affected at the call level.

Tests should pin the German heading above the English paragraph, two neighbouring list items and two neighbouring table cells in different languages, and two paragraphs separated by a margin. Each block's cache should then name the language of its own text. Another test should remove a heading format and check that the line before is identified together with the former heading. A plain document with a sentence wrapped over three lines should keep its present result, and so should two wrapped lines inside one table cell. That last test guards against treating every block in a table as a paragraph.

@@ -16,6 +16,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
 constexpr int LargeChangeBlocks = 32;
 
 // In hard-wrapped plain text each line is a block, and a sentence may run on over this many
-// lines on either side of a block; their languages are identified with those lines.
+// lines on either side of a block; their languages are identified with those lines. In
+// formatted text a sentence runs on only where no paragraph ends between the blocks.
 constexpr int WrappedLines = 2;
 
 // Whether @p text is a blank line, which ends a paragraph of hard-wrapped text.
@@ -47,26 +52,118 @@
     });
 }
 
-// The lines of @p block's paragraph before it, each with its line feed.
-QString paragraphLinesBefore(const QTextBlock &block)
-{
-    QString lines;
-    QTextBlock line = block.previous();
-    for (int i = 0; i < WrappedLines && line.isValid() && !isBlankLine(line.text()); ++i, line = line.previous()) {
-        lines.prepend(line.text() + QLatin1Char('\n'));
+// Whether @p block is a paragraph of its own, whatever stands around it: a heading or the
+// item of a list.
+bool standsAlone(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0 || block.textList() != nullptr;
+}
+
+// Whether the formats of two adjacent blocks show that a paragraph ends between them.
+bool formatsSeparate(const QTextBlockFormat &upper, const QTextBlockFormat &lower)
+{
+    // Space between the blocks, or an indented first line.
+    if (upper.bottomMargin() > 0 || lower.topMargin() > 0 || lower.textIndent() > 0) {
+        return true;
+    }
+    // A page break or a horizontal rule.
+    if (upper.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) || lower.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)
+        || upper.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        return true;
+    }
+    // The beginning or the end of an indented passage, a quotation or a code block; within
+    // one of them each line may be a block again.
+    if (upper.indent() != lower.indent()) {
+        return true;
+    }
+    for (const QTextFormat::Property property : {QTextFormat::BlockQuoteLevel, QTextFormat::BlockCodeFence, QTextFormat::BlockCodeLanguage}) {
+        if (upper.property(property) != lower.property(property)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two blocks stand in the same frame and, in a table, in the same cell.
+bool shareCell(const QTextBlock &upper, const QTextBlock &lower)
+{
+    const QTextFrame *frame = QTextCursor(upper).currentFrame();
+    if (frame != QTextCursor(lower).currentFrame()) {
+        return false;
+    }
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    return !table || table->cellAt(upper.position()) == table->cellAt(lower.position());
+}
+
+// Whether a sentence may run on from @p upper into @p lower, the block after it: both are
+// lines of one paragraph. False when one of them does not exist.
+bool runsOn(const QTextBlock &upper, const QTextBlock &lower)
+{
+    if (!upper.isValid() || !lower.isValid() || isBlankLine(upper.text()) || isBlankLine(lower.text())) {
+        return false;
+    }
+    return !standsAlone(upper) && !standsAlone(lower) && !formatsSeparate(upper.blockFormat(), lower.blockFormat()) && shareCell(upper, lower);
+}
+
+// The lines of a block's paragraph around it, as BlockChecker::check() takes them.
+struct ParagraphLines
+{
+    // Each with its line feed.
+    QString before;
+    // Each after its line feed.
+    QString after;
+};
+
+ParagraphLines paragraphLines(const QTextBlock &block)
+{
+    ParagraphLines lines;
+    QTextBlock line = block;
+    for (int i = 0; i < WrappedLines && runsOn(line.previous(), line); ++i) {
+        line = line.previous();
+        lines.before.prepend(line.text() + QLatin1Char('\n'));
+    }
+    line = block;
+    for (int i = 0; i < WrappedLines && runsOn(line, line.next()); ++i) {
+        line = line.next();
+        lines.after.append(QLatin1Char('\n') + line.text());
     }
     return lines;
 }
 
-// The lines of @p block's paragraph after it, each after its line feed.
-QString paragraphLinesAfter(const QTextBlock &block)
-{
-    QString lines;
-    QTextBlock line = block.next();
-    for (int i = 0; i < WrappedLines && line.isValid() && !isBlankLine(line.text()); ++i, line = line.next()) {
-        lines.append(QLatin1Char('\n') + line.text());
-    }
-    return lines;
+// The languages cached for the sentences of @p block; null when it has no cache yet.
+LanguageCache *languagesOf(const QTextBlock &block)
+{
+    return dynamic_cast<LanguageCache *>(block.userData());
+}
+
+// The last block touched by a change that put @p charsAdded characters at @p pos.
+QTextBlock lastBlockOfChange(const QTextDocument &document, int pos, int charsAdded)
+{
+    return document.findBlock(std::min(pos + charsAdded, document.characterCount() - 1));
+}
+
+// A change of block formats alone is reported as whole blocks replaced by as many
+// characters. It may have removed the end of a paragraph before the first of them: the last
+// sentence of the line before, stored as one within its line, then runs on into the changed
+// block, so the languages of that line are forgotten. The block after the change counts as
+// changed itself.
+void forgetJoinedLine(const QTextDocument &document, int pos, int charsRemoved, int charsAdded)
+{
+    const QTextBlock first = document.findBlock(pos);
+    if (charsRemoved != charsAdded || first.position() != pos) {
+        return;
+    }
+    const int end = pos + charsAdded;
+    if (end < document.characterCount() && document.findBlock(end).position() != end) {
+        return;
+    }
+    const QTextBlock before = first.previous();
+    if (!runsOn(before, first)) {
+        return;
+    }
+    if (LanguageCache *cache = languagesOf(before)) {
+        cache->invalidateFrom(-1);
+    }
 }
 
 // The words of @p suggestions, without their languages.
@@ -268,7 +365,8 @@
     // while Qt highlights it.
     m_highlighter->setDocument(nullptr);
     if (document) {
-        m_contentsChanging = QObject::connect(document, &QTextDocument::contentsChange, m_highlighter, [this](int pos, int, int charsAdded) {
+        m_contentsChanging = QObject::connect(document, &QTextDocument::contentsChange, m_highlighter, [this, document](int pos, int charsRemoved, int charsAdded) {
+            forgetJoinedLine(*document, pos, charsRemoved, charsAdded);
             contentsChanging(pos, charsAdded);
         });
     }
@@ -335,7 +433,7 @@
 
 void AsYouTypeController::checkBlock(QTextBlock block, const QString &text, const BlockChecker::WordFound &format)
 {
-    auto *cache = dynamic_cast<LanguageCache *>(block.userData());
+    LanguageCache *cache = languagesOf(block);
     if (!cache) {
         cache = new LanguageCache;
         block.setUserData(cache);
@@ -346,7 +444,8 @@
     const int typingAt = m_intraWordEditing ? caret().position() - block.position() : -1;
     int words = 0;
     int misspelledWords = 0;
-    const bool pending = m_blockChecker.check(text, paragraphLinesBefore(block), paragraphLinesAfter(block), *cache, *m_speller, detectsLanguage(),
+    const ParagraphLines lines = paragraphLines(block);
+    const bool pending = m_blockChecker.check(text, lines.before, lines.after, *cache, *m_speller, detectsLanguage(),
         allLanguages(), [&](int start, int length, bool misspelled) {
             m_autoSwitch.count(misspelled);
             ++words;
@@ -468,7 +567,7 @@
 
 void AsYouTypeController::followSentenceLanguage(const QTextCursor &cursor)
 {
-    if (const auto *cache = dynamic_cast<const LanguageCache *>(cursor.block().userData())) {
+    if (const LanguageCache *cache = languagesOf(cursor.block())) {
         const QString language = cache->languageAt(cursor.positionInBlock());
         if (!language.isEmpty()) {
             m_speller->setLanguage(language);
@@ -496,7 +595,7 @@
         return;
     }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (auto *cache = dynamic_cast<LanguageCache *>(block.userData())) {
+        if (LanguageCache *cache = languagesOf(block)) {
             cache->invalidateFrom(-1);
         }
     }
@@ -643,9 +742,10 @@
     const QTextDocument *document = m_highlighter->document();
     const int first = document->findBlock(pos).blockNumber();
     m_pass.documentChanged(*document, first);
-    const int last = document->findBlock(std::min(pos + charsAdded, document->characterCount() - 1)).blockNumber();
+    const int last = lastBlockOfChange(*document, pos, charsAdded).blockNumber();
     // Qt highlights the changed blocks again; a sentence of the lines around them may run
-    // over into them, so those lines are highlighted by the next pass.
+    // over into them, or may have done so until the change ended the paragraph between
+    // them, so those lines are highlighted by the next pass.
     m_pass.forget(first - WrappedLines, last + WrappedLines);
     m_lastChecked = -1;
     if (!m_deferring && m_spellCheckerFound && last - first > LargeChangeBlocks) {
@@ -674,24 +774,30 @@
     if (!document) {
         return;
     }
-    const QTextBlock last = document->findBlock(std::min(pos + charsAdded, document->characterCount() - 1));
-    for (QTextBlock block = document->findBlock(pos); block.isValid(); block = block.next()) {
-        if (auto *cache = dynamic_cast<LanguageCache *>(block.userData())) {
+    const QTextBlock first = document->findBlock(pos);
+    const QTextBlock last = lastBlockOfChange(*document, pos, charsAdded);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (LanguageCache *cache = languagesOf(block)) {
             cache->invalidateFrom(pos - block.position());
         }
         if (block == last) {
             break;
         }
     }
-    // A sentence of the lines around them that runs over into the changed lines.
-    const auto forgetRunOver = [](QTextBlock line, QTextBlock (QTextBlock::*step)() const, LanguageCache::RunOver towardsChange) {
-        for (int i = 0; i < WrappedLines && (line = (line.*step)()).isValid(); ++i) {
-            if (auto *cache = dynamic_cast<LanguageCache *>(line.userData())) {
-                cache->invalidateRunOver(towardsChange);
-            }
-        }
-    };
-    forgetRunOver(document->findBlock(pos), &QTextBlock::previous, LanguageCache::IntoNextLine);
-    forgetRunOver(last, &QTextBlock::next, LanguageCache::FromPreviousLine);
-}
-}
+    // A sentence of the lines around them that runs over into the changed lines. The end of
+    // a paragraph does not stop the walk: the change may have made it, and the sentence was
+    // stored before.
+    QTextBlock line = first.previous();
+    for (int i = 0; i < WrappedLines && line.isValid(); ++i, line = line.previous()) {
+        if (LanguageCache *cache = languagesOf(line)) {
+            cache->invalidateRunOver(LanguageCache::IntoNextLine);
+        }
+    }
+    line = last.next();
+    for (int i = 0; i < WrappedLines && line.isValid(); ++i, line = line.next()) {
+        if (LanguageCache *cache = languagesOf(line)) {
+            cache->invalidateRunOver(LanguageCache::FromPreviousLine);
+        }
+    }
+}
+}
